When a job-end test goes wrong in its preparation, its report says little. A refused summary job is started anyway and never freed. Nothing checks that the small file system is really full before the job runs, or has room again afterwards. A silent status bar shows up only as an empty text, a missing table cell crashes the run, and a wrong job state is printed as a bare number. Each of these should fail at its cause, with a message that says what happened and what the job reports about itself. All existing expectations must stay.

The checks in these tests are sound when everything before them works. The weakness is in what happens when a preparatory step fails. Several steps either ignore their result or note a failure and carry on, so the first readable message comes from a later check and points at the report job instead of the real cause.

RunLongSummary is the clearest case. It records with EXPECT_TRUE that m_bConstructed should be true, then sets the flags and calls StartThread whatever the answer was. The declaration of COstrelReportThread says that a refused job starts nothing and that its creator deletes it. For a refused job the helper therefore reports two bare failures, leaks the object, and returns a status for a job that never ran. The test then compares that status with kFailed or kDone, which adds noise about a state that means nothing.

I want the helper to treat "refused" and "did not start" as one situation, because ownership is the same in both: the job still belongs to the helper. It records one failure that says which of the two happened, deletes the job and returns nullptr. The summary test then has to stop on a null status before it reads from it, after both of its calls. I choose nullptr over the refused job's own status because that status describes no run, and I should not rely on what it contains. The status still has to be fetched before StartThread, since a started job belongs to its thread and may already be gone.

The full-disk tests depend on fs.Fill() having done its work, yet Fill returns nothing, and on a failed open of its filler file it simply returns. Suppose that happens in the sample test. The job then probably saves its PDF and ends as kDone, and the present check prints 2 against 3, followed by failures about the missing message. None of that says that the disk was never full. With a probe directly after Fill, the test stops there, reports that one more byte could be written, and adds that the disk is not full.

For the probe I prefer a real write to a free-space figure. What the job meets is a write that fails, so trying to put one byte into a new file asks the same question. The QFile has to be opened Unbuffered, because a buffered write would accept the byte and only discover the lack of room on flushing. The probe file is removed in either case. It lies at the top of the small file system, not in the "run" folder, so it cannot disturb the comparison of that folder's contents.

The same probe answers the opposite question after fs.Empty(). Empty drops the result of removing the filler, so if that fails, the second summary job fails for lack of room and looks like a defect in the job. Returning a testing::AssertionResult suits both uses: ASSERT_FALSE after filling and ASSERT_TRUE after emptying each print the attached text, which is the system's reason whenever the byte could not be written. One byte does not prove that there is room for a whole workbook, but it does show that the filler is gone, and that is the step in doubt.

StatusBarMessage throws away the answer of qWaitFor with a void cast. If the poll never announces anything, the function returns an empty string after 20000 milliseconds, and the caller sees "" against the job's end text. The reader cannot tell a timeout from a message that was cleared. A failure recorded at the wait itself settles that. I still return currentMessage(), so the comparison in each of the two tests that call it remains and shows the text that was expected.

A wrong state needs more than its number. CReportJobStatus already publishes everything worth knowing: the kind, a StateText for the state, the counts, the current report, the outputs and the failures. A small Describe helper puts these into one text for the state checks and for the 120-second wait. Take a job expected to be kFailed that ends as kDone with one saved file. Today the message is essentially 2 against 3. With Describe it also names the state in words, lists the "Saved" output and says that there are no failures. I use Read() once for the snapshot, so that the parts belong to the same moment. EndText() alone would not do, because it is empty while a job waits or runs, which is exactly the case of a timeout.

In the window test, item(0, 4) and horizontalHeaderItem(4) are dereferenced without a look. Both return null when the cell or header does not exist, and a null dereference ends the whole test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. For the header, the column count is the useful detail. Stopping there leaves the window open, but the row count assertion just above already behaves that way.

The links in the sample test have a similar gap. The mkpath for "run" is unchecked, and a failed QFile::link reports only that the expression was false. Using the member form of link on a named QFile makes the same link and keeps the error text, so the message can give the raw file's name and the system's reason.

I keep every present expectation with its value. The checks on the end text, the events and the file-tracking count say what the product must do, and this work concerns only how the tests report trouble. The check in the summary test that the end text contains the system's reason gets the description as well, because today it prints nothing of the text it searched.

On a healthy run nothing new should be noticed: the probe finds no room after Fill and some after Empty, the cells exist, and the summary job starts. Where the small file system cannot be mounted, the tests skip before any probe. What deserves care in review is the order of steps: the probe must come after Fill and before the prompt is announced, so that a stopped test does not also complain about a pending prompt.

@@ -37,12 +37,17 @@
     }
     CReportJobStatusPtr RunLongSummary() {
         auto* job = new COstrelReportThread(*doc->GetTalloFile(), 0);
-        EXPECT_TRUE(job->m_bConstructed);
         job->m_bFullExcelSummary = true;
         job->m_hAbortEvent = doc->GetAbortEvent();
         const CReportJobStatusPtr status = job->Status();
-        EXPECT_TRUE(job->StartThread());
-        EXPECT_TRUE(WaitForReportJobs(120000));
+        // A job that did not start still belongs to its creator; there is no status to read.
+        if (!job->m_bConstructed || !job->StartThread()) {
+            ADD_FAILURE() << "the summary job "
+                          << (job->m_bConstructed ? "did not start" : "was refused when it was built");
+            delete job;
+            return nullptr;
+        }
+        EXPECT_TRUE(WaitForReportJobs(120000)) << "not ended after 120 s: " << Describe(status).toStdString();
         return status;
     }
     // What the status bar's message pane says once its poll has seen the job's end.
@@ -51,10 +56,33 @@
         const unsigned ids[] = {ID_SEPARATOR, ID_INDICATOR_REPORT};
         bar.SetupIndicators(ids, 2);
         bar.show();
-        (void)QTest::qWaitFor([&] { return !bar.currentMessage().isEmpty(); }, 20000);
+        if (!QTest::qWaitFor([&] { return !bar.currentMessage().isEmpty(); }, 20000))
+            ADD_FAILURE() << "no message in the status bar after 20 s";
         return bar.currentMessage();
     }
     static QString NoSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+    // A job's state and all it says of itself, for failure messages.
+    static QString Describe(const CReportJobStatusPtr& status) {
+        const CReportJobStatus::Snapshot now = status->Read();
+        QString text = status->Kind() + ": " + CReportJobStatus::StateText(now.state);
+        text += QString(", %1 of %2 reports").arg(now.nDone).arg(now.nTotal);
+        if (!now.strCurrent.isEmpty())
+            text += ", current: " + now.strCurrent;
+        text += "\n  outputs: " + (now.outputs.isEmpty() ? QString("none") : now.outputs.join("; "));
+        text += "\n  failures: " + (now.failures.isEmpty() ? QString("none") : now.failures.join("; "));
+        return text;
+    }
+    // Whether a new file on the file system takes one byte; the reason when it does not.
+    static ::testing::AssertionResult HasRoom(const testsupport::SmallFileSystem& fs) {
+        QFile probe(fs.Path(".probe"));
+        // Unbuffered: the write itself meets the full disk.
+        const bool wrote = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+        const QString why = probe.errorString();
+        probe.remove();
+        if (wrote)
+            return ::testing::AssertionSuccess() << "one more byte could be written";
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
     PdfPrintTarget printer{Path("printed")};
 };
 
@@ -63,7 +91,7 @@
     Select({10});
     const CReportJobStatusPtr status = RunSampleJob();
     const QString saved = QDir::toNativeSeparators(RowFolder(10) + '/' + RawName(10) + "Saved.pdf");
-    ASSERT_EQ(status->Read().state, CReportJobStatus::kDone);
+    ASSERT_EQ(status->Read().state, CReportJobStatus::kDone) << Describe(status).toStdString();
     EXPECT_EQ(status->Read().outputs, (QStringList{"Saved " + saved, "Printed on the default printer"}));
     EXPECT_EQ(status->EndText(),
               "Sample and summary reports done: Saved " + saved + "; Printed on the default printer");
@@ -73,9 +101,12 @@
     window->Refresh();
     QTableWidget* table = window->Table();
     ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_NE(table->horizontalHeaderItem(4), nullptr) << "the table has " << table->columnCount() << " columns";
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Result");
-    EXPECT_EQ(table->item(0, 4)->text(), "Saved " + saved + "; Printed on the default printer");
-    EXPECT_EQ(table->item(0, 4)->toolTip(), "Saved " + saved + "\nPrinted on the default printer");
+    const QTableWidgetItem* result = table->item(0, 4);
+    ASSERT_NE(result, nullptr) << "the job's row has no result cell";
+    EXPECT_EQ(result->text(), "Saved " + saved + "; Printed on the default printer");
+    EXPECT_EQ(result->toolTip(), "Saved " + saved + "\nPrinted on the default printer");
     window->close();
 
     EXPECT_EQ(StatusBarMessage(), status->EndText());
@@ -91,18 +122,22 @@
         GTEST_SKIP() << fs.WhyNot().toStdString();
     // The sample's reports go to a folder on the small file system, where its raw file is
     // a link to the demo's.
-    QDir().mkpath(fs.Path("run"));
-    for (const QFileInfo& raw : QDir(RowFolder(10)).entryInfoList({RawName(10) + ".*"}, QDir::Files))
-        ASSERT_TRUE(QFile::link(raw.absoluteFilePath(), fs.Path("run/" + raw.fileName())));
+    ASSERT_TRUE(QDir().mkpath(fs.Path("run"))) << "no folder for the sample's reports";
+    for (const QFileInfo& raw : QDir(RowFolder(10)).entryInfoList({RawName(10) + ".*"}, QDir::Files)) {
+        QFile file(raw.absoluteFilePath());
+        ASSERT_TRUE(file.link(fs.Path("run/" + raw.fileName())))
+            << "no link to " << raw.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     const QStringList links = QDir(fs.Path("run")).entryList(QDir::Files);
     ASSERT_FALSE(links.isEmpty());
     bracket->GetTalloFile()->SeqRow(10)->Path(fs.Path("run"));
     SetReports({Report(Template("Saved.mrt"), kSaveAsPDF, true)});
     Select({10});
     fs.Fill();
+    ASSERT_FALSE(HasRoom(fs)) << "the disk is not full, the job would not fail";
     prompts.ExpectMessage(platform::IDOK, NoSpace());
     const CReportJobStatusPtr status = RunSampleJob();
-    EXPECT_EQ(status->Read().state, CReportJobStatus::kFailed);
+    EXPECT_EQ(status->Read().state, CReportJobStatus::kFailed) << Describe(status).toStdString();
     EXPECT_TRUE(status->EndText().contains(NoSpace())) << status->EndText().toStdString();
     EXPECT_TRUE(status->Read().outputs.isEmpty());
     EXPECT_EQ(QDir(fs.Path("run")).entryList(QDir::Files | QDir::Hidden), links);
@@ -119,20 +154,24 @@
         GTEST_SKIP() << fs.WhyNot().toStdString();
     doc->GetKVRFile()->FileName(fs.Path("Demo.KVR"));
     fs.Fill();
+    ASSERT_FALSE(HasRoom(fs)) << "the disk is not full, the job would not fail";
     prompts.ExpectMessage(platform::IDOK, NoSpace());
     CReportJobStatusPtr status = RunLongSummary();
-    EXPECT_EQ(status->Read().state, CReportJobStatus::kFailed);
+    ASSERT_NE(status, nullptr) << "no summary job ran on the full disk";
+    EXPECT_EQ(status->Read().state, CReportJobStatus::kFailed) << Describe(status).toStdString();
     EXPECT_TRUE(status->EndText().startsWith("Report sections and summaries failed: Failed to generate Excel full report"))
         << status->EndText().toStdString();
-    EXPECT_TRUE(status->EndText().contains(NoSpace()));
+    EXPECT_TRUE(status->EndText().contains(NoSpace())) << Describe(status).toStdString();
     EXPECT_EQ(Events("Saved Report file"), QList<QStringList>{});
     EXPECT_EQ(Count("file_tracking"), 0);
 
     // With room again the same job says where the workbook went.
     fs.Empty();
+    ASSERT_TRUE(HasRoom(fs)) << "the disk is still full, the job would fail again";
     status = RunLongSummary();
+    ASSERT_NE(status, nullptr) << "no summary job ran with room again";
     const QString file = QDir::toNativeSeparators(fs.Path("Demo_Long_Summary.xlsx"));
-    EXPECT_EQ(status->Read().state, CReportJobStatus::kDone);
+    EXPECT_EQ(status->Read().state, CReportJobStatus::kDone) << Describe(status).toStdString();
     EXPECT_EQ(status->EndText(), "Report sections and summaries done: Saved " + file);
     EXPECT_EQ(Events("Saved Report file").size(), 1);
 }
